When a window check fails in these tests, the message often does not say enough to start from. A pixel mismatch names a few pixels but not how far the damage reaches. A wrong window shape can be reported as two identical boxes, and a missing shape as an empty one. A printed look that was not painted reads as a size difference. The minimise roads either do not say which part of the window menu is missing, or dereference a null form. Make these failures state what is wrong. What passes and what fails should stay the same.

These checks compare whole windows, so a failure is only as useful as its text. The saved pictures help, but the message is read first, and in several places it is thin or misleading. I want each of those messages to carry the fact that a reader needs next, without altering any condition that decides whether a test passes.

The first weak place is the pixel comparison. Differences scans row by row and describes the first six differing pixels in Where. Because of the scan order, those six usually sit next to each other in one row. Suppose a strip 100 pixels wide and 3 high, starting at (0,40), is stale. Today Where names (0,40) to (5,40) with their colours, and the count of 300 comes from the return value. Nothing tells a strip from a block, or from one bad row plus scattered pixels far below it.

The cheapest useful addition is the bounding box of the differing pixels. I collect it with UnionRect, which ignores an empty rectangle, so the zeroed box simply becomes the first pixel's one-by-one rectangle and grows from there. For the strip above, Where then starts with " within (0,40)-(100,43), the first:" and goes on with the same six pixels. The right and bottom edges are exclusive, as is usual for a RECT. I could raise the limit of six instead, but a longer list in scan order still mostly describes the top of the damage.

The box has to be updated for each differing pixel, so it goes before the `++n <= 6` test and not inside its branch. Where gets the prefix only when n is not zero, so two equal shots still leave it untouched. Pixels outside the window's shape or inside Caret are skipped before this point, so they do not widen the box either.

The shape check has a worse problem. It prints GetRgnBox of the window's region and of the wanted region, but the condition is EqualRgn. Two regions that differ only at a rounded corner have the same bounding box. A 640x380 window with one wrong corner can therefore fail with "has the shape of (0,0)-(640,380), its size's is (0,0)-(640,380)", which looks like a broken test. Combining the two regions with RGN_XOR and taking the box of the result gives the missing fact: the same failure then ends with, for example, "the two differing within (0,0)-(6,6)".

The same message is also wrong when the window has no region. The box stays zeroed, so the text claims a shape of (0,0)-(0,0). I make it say "no shape" in that case and leave out the part about where the two differ, since there is nothing to combine. The EXPECT_TRUE condition itself stays as it is. The assertion on wanted can fail for two reasons, because the value is null both when ProviderRegionHook is unset and when the hook answers null, so its message now distinguishes the two. The temporary region is deleted as soon as its box is read, and the deletion of shape and wanted after the check is unaffected.

For the printed look, the missing case is one where nothing was painted at all. PrintedLook probably hands back an empty Shot then, and the comparison describes it as a size mismatch against the full repaint, which points at the wrong cause. An ASSERT_FALSE on the empty pixel data, placed after the Settle that follows the print, states the cause and leaves the function before an empty picture is compared. This turns no pass into a failure, because an empty print cannot match a window that has pixels.

In the minimise roads, MinimiseByWindowMenu joins three null tests in one ASSERT_TRUE, so a failure does not tell whether the provider, its SystemMenu or its ItemMinimize is missing. Three assertions in the same order, each with its own text, answer that and keep every dereference guarded. The window_state road has no guard at all: it calls SetWindowState straight on the result of a dynamic_cast. If FindControl gave back something other than a form, the test process would crash instead of reporting a failure.

I move that cast into a small function that asserts the form and then sets the state. Both lambdas of the road use it, so minimising and restoring fail in the same readable way. ASSERT_NE returns from a void function, which suits it, because the std::function members of the road return void. The caller presumably goes on to check whether the window is iconic, so a failed road should still be stopped there.

I don't think this needs tests of its own, since these are the helpers of tests and their text appears only on a failure. What must hold is that the existing cases keep passing, and they should, because the comparisons that decide them are the same and the new assertions cover only states that fail or crash today. The rectangle text is shared by the pixel and the shape messages, so both write a box in the same form.

@@ -63,8 +63,15 @@
     return r;
 }
 
+// R as the failure messages write a rectangle: (left,top)-(right,bottom).
+std::string BoxText(const RECT &R)
+{
+    return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + ")-(" + std::to_string(R.right) + "," +
+           std::to_string(R.bottom) + ")";
+}
+
 // The pixels where two shots of a window differ, inside its shape and
-// outside Caret; the first few named in Where.
+// outside Caret; Where names the box that holds them all and the first few.
 long Differences(const Shot &A, const Shot &B, const RECT &Caret, std::string &Where)
 {
     if (A.W != B.W || A.H != B.H) {
@@ -73,6 +80,7 @@
         return long(std::max(A.Rgb.size(), B.Rgb.size()) / 3);
     }
     long n = 0;
+    RECT box{};
     for (int y = 0; y < A.H; ++y)
         for (int x = 0; x < A.W; ++x) {
             if (!A.Shown(x, y) || PtInRect(&Caret, POINT{x, y}))
@@ -80,11 +88,15 @@
             const std::uint8_t *a = A.At(x, y), *b = B.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
             if (++n <= 6)
                 Where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a[0]) + " " +
                          std::to_string(a[1]) + " " + std::to_string(a[2]) + " / " + std::to_string(b[0]) + " " +
                          std::to_string(b[1]) + " " + std::to_string(b[2]);
         }
+    if (n)
+        Where = " within " + BoxText(box) + ", the first:" + Where;
     return n;
 }
 
@@ -299,6 +311,7 @@
     const Shot full = Capture(wnd);
     const Shot printed = PrintedLook(Form);
     Settle();
+    ASSERT_FALSE(printed.Rgb.empty()) << "no look of the form was painted from its controls' prints";
     std::string where;
     const long n = Differences(printed, full, CaretPlace(wnd), where);
     EXPECT_EQ(n, 0) << "pixels of the printed look differ from the full repaint:" << where;
@@ -391,15 +404,26 @@
     GetWindowRect(Wnd, &r);
     const HRGN shape = WindowRegion(Wnd);
     const HRGN wanted = ProviderRegionHook ? ProviderRegionHook(provider) : nullptr;
-    ASSERT_NE(wanted, nullptr);
-    RECT box{}, wantedBox{};
-    if (shape)
+    ASSERT_NE(wanted, nullptr) << (ProviderRegionHook ? "the skin gives the window no shape"
+                                                      : "ProviderRegionHook is not set");
+    RECT wantedBox{};
+    GetRgnBox(wanted, &wantedBox);
+    std::string has = "no shape", apart;
+    if (shape) {
+        // Two shapes that differ at a corner only have the same box: the
+        // message says where they differ too.
+        RECT box{}, apartBox{};
         GetRgnBox(shape, &box);
-    GetRgnBox(wanted, &wantedBox);
+        const HRGN differing = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(differing, shape, wanted, RGN_XOR);
+        GetRgnBox(differing, &apartBox);
+        DeleteObject(differing);
+        has = "the shape of " + BoxText(box);
+        apart = ", the two differing within " + BoxText(apartBox);
+    }
     EXPECT_TRUE(shape && EqualRgn(shape, wanted))
-        << "the window of " << r.right - r.left << "x" << r.bottom - r.top << " has the shape of (" << box.left
-        << "," << box.top << ")-(" << box.right << "," << box.bottom << "), its size's is (" << wantedBox.left << ","
-        << wantedBox.top << ")-(" << wantedBox.right << "," << wantedBox.bottom << ")";
+        << "the window of " << r.right - r.left << "x" << r.bottom - r.top << " has " << has << ", its size's is "
+        << BoxText(wantedBox) << apart;
     if (shape)
         DeleteObject(shape);
     DeleteObject(wanted);
@@ -467,8 +491,18 @@
 void MinimiseByWindowMenu(HWND Wnd)
 {
     TsSkinProvider *provider = GetSkinProvider(FindControl(Wnd));
-    ASSERT_TRUE(provider && provider->SystemMenu && provider->SystemMenu->ItemMinimize);
+    ASSERT_NE(provider, nullptr) << "the window has no skin provider";
+    ASSERT_NE(provider->SystemMenu, nullptr) << "the window's skin provider has no window menu";
+    ASSERT_NE(provider->SystemMenu->ItemMinimize, nullptr) << "the window menu has no item Minimize";
     provider->SystemMenu->ItemMinimize->Click();
+}
+
+// Sets the WindowState of the form whose window is Wnd, as a program does.
+void SetFormState(HWND Wnd, TWindowState State)
+{
+    auto *form = dynamic_cast<TCustomForm *>(FindControl(Wnd));
+    ASSERT_NE(form, nullptr) << "the window is not a form's";
+    form->SetWindowState(State);
 }
 
 // A minimise road: Minimise takes the window down to its strip, Restore
@@ -482,9 +516,7 @@
     {"window_menu", MinimiseByWindowMenu, [](HWND W) { Command(W, SC_RESTORE); }},
     {"window_command", [](HWND W) { Command(W, SC_MINIMIZE); }, [](HWND W) { Command(W, SC_RESTORE); }},
     {"application", [](HWND) { Application->Minimize(); }, [](HWND) { Application->Restore(); }},
-    {"window_state",
-     [](HWND W) { dynamic_cast<TCustomForm *>(FindControl(W))->SetWindowState(wsMinimized); },
-     [](HWND W) { dynamic_cast<TCustomForm *>(FindControl(W))->SetWindowState(wsNormal); }},
+    {"window_state", [](HWND W) { SetFormState(W, wsMinimized); }, [](HWND W) { SetFormState(W, wsNormal); }},
 };
 
 // Takes Wnd down by Road and back, looking at it after each.
